The app service's listener tests cover very little. They send a single event, the session's end, pass no values with it and ignore whether the service says a listener was called. A break in any other part of event delivery would go unnoticed.

Please cover the three events separately, with and without a listener. Check the values a listener receives, that those values are popped from the stack whether a listener runs or none is set, and that a newer listener replaces the older one. A listener that raises an error should count as a script error and still hear the next event.

The only test that sends an event does so through a local lambda, `endSession`. It opens a scoped state and calls `CallListener` with `SESSION_END` and an argument count of 0. The lambda discards the bool that `CallListener` returns, so the test's only evidence is the text that the script gathers in `heard`.

That evidence is thin compared with what the service promises. Its declaration says that `CallListener` runs the event's listener in a protected call with the values on top of the stack, that it pops those values, and that it answers false when the event has no listener. Of all this, the present check pins down only that the function runs before nil removes it and does not run afterwards.

Take an example. Suppose `CallListener` always returned true. Under the present lines both calls to `endSession` behave as before, `heard` is still "end " and the test passes. Under the new lines the second send of `SESSION_END`, which comes after nil has removed the listener, must give false, so the same fault fails the test at that line.

A second example concerns the values. Suppose the service dropped the arguments, or left them on the stack when no listener is set. No present line pushes any value, so neither fault can show. In the new tests a listener that receives "first" and "second" must record "first|second" and a count of 2. An event without a listener must leave 0 extra values on the stack.

The lambda is the natural thing to build on, but it is local to one test and bound to one event. I turn it into a fixture method, `SendEvent`, which takes the event and an optional list of texts and returns the answer of `CallListener`. With no list it passes a count of 0, which is exactly what the lambda does, so the existing scenario keeps its meaning.

The other candidate is to go through the host's own entry points, `AKUIosHandleOpenUrl` and `AKUIosHandleSessionEnd`. They sit a layer above the service and return nothing, so the answer and the stack would stay out of reach. I also know of no such entry point for the session's start. Calling `CallListener` directly covers the three events in the same way and keeps these tests about the service itself.

The stack check needs some care. `KIVOScopedLuaState` restores the top when it goes out of scope, so a test that looks at the stack after the helper has returned would always find it clean. `SendEvent` therefore reads the top before it pushes the texts and again right after the call, while the scoped state is still alive. It keeps the difference in `mLeftOnStack`, and the tests that care about it compare it with 0.

I keep the difference in a member instead of asserting it inside `SendEvent` because of the listener that raises an error. The service's declaration says that the values are popped, but it does not say whether an error message may remain after a failed call. An assertion inside the helper would impose a rule that I cannot derive, so the failing case makes no claim about the stack.

The case without a listener loops over the event numbers below `TOTAL_EVENTS` and sends two texts each time. The context is a member of the fixture, so each test starts with a fresh one and no listener is set yet. The message on each check names the event number, because a failure inside a loop would otherwise not say which event it belongs to.

For the events that do have listeners, a script registers a function for 0, 1 and 2, and each function appends its own number. Sending the start, the opened URL and the end in that order must give "1 0 2 ". The order differs on purpose from the order of registration, so a service that mixed up its slots would show it. After the listener for 1 is removed, the start must be refused while the end still arrives, which makes the text "1 0 2 2 ".

The existing test about number 7 gets sharper as well. It registers a function for 7, which is no event, and today it would notice that function only if the session's end called it. Now it also sends the other two events and expects false for both, so a registration for 7 that slipped into another event's slot no longer hides. Its check that `heard` ends as "end " stays as it is.

Replacement deserves a case of its own, because the service holds one reference per event. Setting a second function for the session's end must leave only "new " in `heard` after one event. If the service kept both functions, or kept the first one, the text would be different. None of the present lines sets two listeners for the same event.

For the failing listener I rely on the runtime's count of reported errors and not on the printed text. The function increments `calls` and then raises an error, and the event is sent twice. `calls` must be 2, which shows that the failure neither removes the listener nor escapes the protected call, and `ReportedErrorCount` must have grown by 2. The two sends run inside `CapturedOutput`, since the runtime reports script errors to standard output by default and they would clutter the run. I leave the service's answer for a failed call unchecked, because the declaration does not settle it.

Little else has to change. `SendEvent` takes a `std::initializer_list`, so the file includes that header itself instead of relying on another one to bring it in. The comment at the top of the file describes how the groups of tests are set up, so it gains a sentence saying that the listener tests send the events themselves. The service needs no change, because each expectation follows from its declared behaviour or from what the present tests already rely on.

@@ -3,7 +3,8 @@
  * disk and the opener's record. Each fixture test gets a fresh home folder, named in the XDG
  * variables before the service is handed its application. The mail tests add a FakeDesktop, which
  * has to be built before the script sends. The address choice is tested apart from the fixture, on
- * hand-made interface lists.
+ * hand-made interface lists. The listener tests play the host's part: they send the events
+ * themselves, through the fixture's SendEvent.
  */
 #include "kivo-iphone/KIVOAppIOS.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +42,18 @@
 	}
 	void TearDown() override { (void)system(("rm -rf '" + mHome + "'").c_str()); }
 
+	// Sends an event to the service with the texts as the listener's arguments and returns the
+	// answer of CallListener. The scoped state restores the top when it goes, so what the call left
+	// on the stack is counted before that.
+	bool SendEvent(uint32_t eventID, std::initializer_list<const char*> arguments = {}) {
+		KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
+		const int top = state.TopIndex();
+		for (const char* argument : arguments) state.Push(argument);
+		const bool called = KIVOAppIOS::Get()->CallListener(eventID, state, static_cast<int>(arguments.size()));
+		mLeftOnStack = state.TopIndex() - top;
+		return called;
+	}
+
 	// Numbers count as strings for lua_isstring, so a numeric global comes back as its text: the
 	// orientation 1 reads as "1". Values that are neither give "(none)", which a test can tell
 	// from an empty string.
@@ -52,6 +66,8 @@
 	std::string mHome;
 	AKUIosApplication mApplication;
 	KIVOTestContext mContext;
+	// how many values the last SendEvent found above the stack's earlier top
+	int mLeftOnStack = 0;
 };
 
 bool IsFolder(const std::string& path) {
@@ -94,6 +110,15 @@
 		std::string::npos) << log;
 }
 
+// A fresh context has no listeners. The values pushed for one must be popped all the same, or they
+// would pile up on the stack of whoever sends the events.
+TEST_F(KIVOAppIOSTest, AnEventWithoutAListenerGivesFalseAndItsValuesArePopped) {
+	for (uint32_t eventID = 0; eventID < KIVOAppIOS::TOTAL_EVENTS; ++eventID) {
+		EXPECT_FALSE(SendEvent(eventID, {"first", "second"})) << "event " << eventID;
+		EXPECT_EQ(mLeftOnStack, 0) << "event " << eventID;
+	}
+}
+
 TEST_F(KIVOAppIOSTest, ListenersOnlyForTheThreeEvents) {
 	// Registering for 7, which is none of the events, must not raise an error, or Run would not
 	// return 0. The session then ends twice, once with the listener and once after nil has removed
@@ -103,14 +128,78 @@
 		KIVOAppIOS.setListener(7, function() heard = heard .. "seven " end)
 		KIVOAppIOS.setListener(KIVOAppIOS.SESSION_END, function() heard = heard .. "end " end)
 	)"), 0);
-	auto endSession = [] {
-		KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
-		KIVOAppIOS::Get()->CallListener(KIVOAppIOS::SESSION_END, state, 0);
-	};
-	endSession();
+	EXPECT_TRUE(SendEvent(KIVOAppIOS::SESSION_END));
 	ASSERT_EQ(mContext.Run("KIVOAppIOS.setListener(KIVOAppIOS.SESSION_END, nil)"), 0);
-	endSession();
+	EXPECT_FALSE(SendEvent(KIVOAppIOS::SESSION_END));
+	// The function given for 7 must not have landed on one of the other two events either.
+	EXPECT_FALSE(SendEvent(KIVOAppIOS::APP_OPENED_FROM_URL));
+	EXPECT_FALSE(SendEvent(KIVOAppIOS::SESSION_START));
 	EXPECT_EQ(Global("heard"), "end ");
+}
+
+TEST_F(KIVOAppIOSTest, EachEventReachesItsOwnListener) {
+	// Each function adds the number it was registered for. The events are sent in another order
+	// than the registration's, so mixed-up listeners would show in the text.
+	ASSERT_EQ(mContext.Run(R"(
+		heard = ""
+		for event = 0, 2 do
+			KIVOAppIOS.setListener(event, function() heard = heard .. event .. " " end)
+		end
+	)"), 0);
+	EXPECT_TRUE(SendEvent(KIVOAppIOS::SESSION_START));
+	EXPECT_TRUE(SendEvent(KIVOAppIOS::APP_OPENED_FROM_URL));
+	EXPECT_TRUE(SendEvent(KIVOAppIOS::SESSION_END));
+	EXPECT_EQ(Global("heard"), "1 0 2 ");
+	// Removing one listener leaves the others in place.
+	ASSERT_EQ(mContext.Run("KIVOAppIOS.setListener(1, nil)"), 0);
+	EXPECT_FALSE(SendEvent(KIVOAppIOS::SESSION_START));
+	EXPECT_TRUE(SendEvent(KIVOAppIOS::SESSION_END));
+	EXPECT_EQ(Global("heard"), "1 0 2 2 ");
+}
+
+TEST_F(KIVOAppIOSTest, AListenerGetsTheValuesInOrderAndTheyArePopped) {
+	ASSERT_EQ(mContext.Run(R"(
+		KIVOAppIOS.setListener(0, function(...)
+			count = select("#", ...)
+			heard = table.concat({...}, "|")
+		end)
+	)"), 0);
+	EXPECT_TRUE(SendEvent(KIVOAppIOS::APP_OPENED_FROM_URL, {"first", "second"}));
+	EXPECT_EQ(mLeftOnStack, 0);
+	EXPECT_EQ(Global("count"), "2");
+	EXPECT_EQ(Global("heard"), "first|second");
+	EXPECT_TRUE(SendEvent(KIVOAppIOS::APP_OPENED_FROM_URL));
+	EXPECT_EQ(mLeftOnStack, 0);
+	EXPECT_EQ(Global("count"), "0");
+}
+
+TEST_F(KIVOAppIOSTest, ANewListenerTakesThePlaceOfTheOldOne) {
+	ASSERT_EQ(mContext.Run(R"(
+		heard = ""
+		KIVOAppIOS.setListener(KIVOAppIOS.SESSION_END, function() heard = heard .. "old " end)
+		KIVOAppIOS.setListener(KIVOAppIOS.SESSION_END, function() heard = heard .. "new " end)
+	)"), 0);
+	EXPECT_TRUE(SendEvent(KIVOAppIOS::SESSION_END));
+	EXPECT_EQ(Global("heard"), "new ");
+}
+
+// The call is protected: the error is reported and counted, and the listener stays for the next event.
+TEST_F(KIVOAppIOSTest, AListenerThatFailsIsReportedAndHearsTheNextEvent) {
+	ASSERT_EQ(mContext.Run(R"(
+		calls = 0
+		KIVOAppIOS.setListener(KIVOAppIOS.SESSION_END, function()
+			calls = calls + 1
+			error("listener failed")
+		end)
+	)"), 0);
+	const uint32_t errorsBefore = KIVOLuaRuntime::Get()->ReportedErrorCount();
+	// captured only to keep the two reports out of the test run's output
+	CapturedOutput([&] {
+		SendEvent(KIVOAppIOS::SESSION_END);
+		SendEvent(KIVOAppIOS::SESSION_END);
+	});
+	EXPECT_EQ(Global("calls"), "2");
+	EXPECT_EQ(KIVOLuaRuntime::Get()->ReportedErrorCount(), errorsBefore + 2);
 }
 
 TEST_F(KIVOAppIOSTest, TimeOrientationAndNoCamera) {
